Several rich document checks would still pass if the behaviour they describe broke. The update test counts signals without looking at their value or timing. The check that clearing the history empties both sides runs when there is nothing to redo. The test for several small steps reads the names after an undo, but not the text. The unused-style check looks only at how many styles remain, not which ones. Please make these four checks fail when the described behaviour is wrong, with no check lost and no change to the document class, so that a regression there is caught.

All four places have the same fault: the comment states a precise behaviour, and the check beside it accepts other behaviours as well. The document class is probably right in each case, so the work belongs in the tests. Each new expectation has to follow from what the comments and the public declarations already promise, because I want sharper checks and not new requirements.

The update test increments updateSignals in a lambda that ignores its bool, and compares the total with 2 after five calls. The comment says that the outermost begin and end send the signal. Suppose both BeginUpdate calls emitted true and no EndUpdate emitted anything: the total would still be 2 and the test would pass. Two signals with swapped values would pass too. The signal is declared as UpdateStateChanged(bool updating), so the natural expectation is true on the way in and false on the way out.

I therefore record the values in a QVector<bool> and compare it at each stage. It must be {true} after the first begin, still {true} after the nested pair, {true, false} after the outer end, and unchanged after the extra end. In the faulty case above, the list is {true, true} after the nested pair and the comparison fails there. A second counter would also separate true from false, but it would not keep the order. The old total of 2 is implied by the final list, so nothing is lost. The extra end also deserves its own step: Updating() is now checked both before and after it, whereas at present it is read only once both calls are done.

The history check has a setup problem. The test types "t" just before ClearUndo, and a new step discards whatever could be redone. Redo() therefore returns false afterwards whether or not ClearUndo touched the redo side. If ClearUndo emptied only the undo side, the present lines would still see None, false and false. I undo the typing first, so the redo side holds a Typing step and the undo side should hold the earlier Insert step. I check both kinds before clearing, because otherwise the setup could silently become empty again. With the same faulty ClearUndo, RedoAction() would then still report Typing and the new check for None would fail.

In the test with several small steps, the names after one undo are "step 3" on the redo side and "step 2" on the undo side, but the text is read only after the redo, as "xxxx". An undo that took back more text than its name says, followed by a redo that restored all of it, would pass. Each step inserts one "x", so the text between the two calls must be "xxx". I also check that "step 3" is back on the undo side after the redo, since RedoAction() being None only shows that the entry left the redo side, not where it went.

The style check calls AddTextStyle with a plain format, ignores the result, and expects a count of 2 after DeleteUnusedStyles. If the plain format were never added, or if the heading's style were dropped in its place, the count would be 2 as well. I pin the returned index as 2 and the count as 3 before the deletion. Afterwards I read the sizes: 14 for style 0 and 18 for the heading's style. If the wrong style were dropped, number 1 would hold the plain format, which has no size of 18, and the test would fail.

I considered comparing whole QTextCharFormat values for the two remaining styles, but point size already tells these formats apart and gives a more readable failure. Reading the heading through no also relies on its number being unchanged, which is safe here because the dropped style comes after it.

One ordering point needs care. The history steps build on each other, so the extra Undo() has to come after the Typing check and directly before ClearUndo, where nothing later depends on the typed text. The other additions are reads, apart from the reordered observation of the update calls, which are made in the same sequence as before.

@@ -95,19 +95,25 @@
     EXPECT_TRUE(doc.Modified());
     doc.SetModified(false);
     EXPECT_FALSE(doc.Modified());
-    int updateSignals = 0;
-    QObject::connect(&doc, &TRichDocument::UpdateStateChanged, [&updateSignals](bool) { ++updateSignals; });
+    // The values are kept in order, so that a signal sent at the wrong call or with the wrong
+    // state shows, and not just a wrong number of signals.
+    QVector<bool> updateStates;
+    QObject::connect(&doc, &TRichDocument::UpdateStateChanged,
+                     [&updateStates](bool updating) { updateStates.append(updating); });
     doc.BeginUpdate();
+    EXPECT_EQ(updateStates, (QVector<bool>{true}));
     doc.BeginUpdate();
     EXPECT_TRUE(doc.Updating());
     doc.EndUpdate();
     EXPECT_TRUE(doc.Updating());
+    // Only the outermost begin and end send the signal; the nested pair adds nothing.
+    EXPECT_EQ(updateStates, (QVector<bool>{true}));
     doc.EndUpdate();
+    EXPECT_FALSE(doc.Updating());
+    EXPECT_EQ(updateStates, (QVector<bool>{true, false}));
     doc.EndUpdate();  // unbalanced end is ignored
     EXPECT_FALSE(doc.Updating());
-    // Only the outermost begin and end send the signal; the nested pair and the extra end add
-    // nothing.
-    EXPECT_EQ(updateSignals, 2);
+    EXPECT_EQ(updateStates, (QVector<bool>{true, false}));
 }
 
 TEST(RichDocument, UndoKnowsTheKindOfEachStep) {
@@ -164,8 +170,14 @@
     c.insertText(QStringLiteral("t"));
     EXPECT_EQ(doc.UndoAction(), UndoType::Typing);
 
+    // The typing left nothing to redo. Undoing it puts a step on the redo side, so that both
+    // sides hold something when they are cleared.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.RedoAction(), UndoType::Typing);
+    EXPECT_EQ(doc.UndoAction(), UndoType::Insert);
     // Clears both sides, so redo fails as well as undo.
     doc.ClearUndo();
+    EXPECT_EQ(doc.RedoAction(), UndoType::None);
     EXPECT_EQ(doc.UndoAction(), UndoType::None);
     EXPECT_FALSE(doc.Undo());
     EXPECT_FALSE(doc.Redo());
@@ -186,8 +198,12 @@
     EXPECT_EQ(doc.RedoAction(), UndoType::Custom);
     EXPECT_EQ(doc.RedoName(), QStringLiteral("step 3"));
     EXPECT_EQ(doc.UndoName(), QStringLiteral("step 2"));
+    // The text goes back by the same single step as the names.
+    EXPECT_EQ(doc.GetPlainText(), QStringLiteral("xxx"));
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(doc.GetPlainText(), QStringLiteral("xxxx"));
+    // The step is back on the undo side and not merely gone from the redo side.
+    EXPECT_EQ(doc.UndoName(), QStringLiteral("step 3"));
     EXPECT_EQ(doc.RedoAction(), UndoType::None);
 }
 
@@ -218,11 +234,16 @@
     // Style 0 also sets the document's default font, so changing it must reach the QTextDocument.
     doc.SetTextStyle(0, zero);
     EXPECT_EQ(doc.Document()->defaultFont().pointSizeF(), 14);
-    doc.AddTextStyle(QTextCharFormat());
+    // A plain format equals neither of the two styles so far, so it becomes a third one.
+    EXPECT_EQ(doc.AddTextStyle(QTextCharFormat()), 2);
+    EXPECT_EQ(doc.TextStyleCount(), 3);
     doc.DeleteUnusedStyles();
     // The plain style just added is used by no text and goes; style 0 and the heading's style
     // stay.
     EXPECT_EQ(doc.TextStyleCount(), 2);
+    // The count does not tell which style went, but the sizes do.
+    EXPECT_EQ(doc.TextStyle(0).fontPointSize(), 14);
+    EXPECT_EQ(doc.TextStyle(no).fontPointSize(), 18);
 
     QTextCursor c = doc.TextCursor();
     c.setPosition(2);
